Several checks in the zqtool update tests expect a refusal but accept any failure. If the development public key cannot be read, the wrong-key check still passes. A cut or hostile archive may be refused for any reason, and a patch list the reader rejected can still satisfy the entry count. Changed or missing lists and signatures are not tried at all.

Make these checks fail when the refusal does not come from the fault under test, and cover a changed or missing list, signature and listed file. Otherwise a broken setup looks like a working check.

The weakness is the same in several places: a test expects a call to return false and looks no further. A function that checks a folder or an archive can return false for many reasons, so a bare EXPECT_FALSE only shows that something went wrong. The fix has to tie each refusal to its cause, without relaxing anything the tests already demand.

The clearest case is the wrong-key check in the first test. It opens dev-update.pub with an ifstream, passes the stream's contents straight to VerifyUpdateFolder and expects false. The stream state is never examined. If the key file is missing or QV_KEYS_DIR is wrong, the stream yields an empty string. An empty text is no Ed25519 public key, so the verification should return false and the check passes. In that situation the test has compared the signature with no key at all.

With the file absent, the present lines therefore pass "" as publicPem and stay green. Under the new lines the text comes from a small helper, KeyText, which reads a key by name and expects the text to be non-empty, so the same situation fails the test and prints dev-update.pub. The helper returns a string, so it has to use a non-fatal EXPECT_FALSE; the fatal ASSERT macros need a function returning void. The third test reads dev-update.key and dev-update.pub with the same unexamined streams, so both reads go through KeyText too.

I considered asserting is_open on each stream instead. That would repeat the assertion at three reads and would still accept an empty file. Checking the text itself covers both conditions in one place and leaves the call sites shorter.

The first test also covers too little of what VerifyUpdateFolder promises, which is to check the signature, the list, and each file's size and digests. Its tampering is limited to update.dat, whose contents become "archive bytez". I want three more targets: patch.txt with a newline appended, patch.txt.sig with its first byte replaced, and data/game.bin with 3001 bytes of 'g'. The trailing newline is useful because it leaves the JSON meaning alone, so the signature is what has to catch it. The longer game.bin exercises a size difference.

Each of these files is also removed in turn, since a missing list, signature or download must not verify either. After both attempts the loop writes the saved bytes back and expects the folder to verify again with k.pub. That last step makes the refusals meaningful: the folder is sound before and after, so only the one altered file can explain the failure. It also leaves the folder intact for the existing update.dat check that follows.

Two details in that loop need care. The signature must have its 64 bytes before I index into it, so the test asserts the size against kEd25519SignatureBytes first. The replacement byte is 's' unless the byte is already 's', in which case it becomes 't', so the byte always differs. The error string is cleared before every expected refusal, because a text left over from an earlier call would otherwise satisfy the non-empty check. I do not pin the wording of these errors, since the declared contract promises a reason but not its text.

The archive test has a quieter version of the problem. It reads patch.txt and asserts that there is one entry, but never looks at list.ok. PatchList documents that a failed list keeps the entries read before the failure. A list that yields one entry and then fails would therefore satisfy the count of 1 and the compress check. Asserting list.ok first, with list.error as the message, closes that.

The loop over cut.dat and hostile.dat is next. It declares a listing, expects DumpUpdateArchive to return false and discards both the listing and the error. If cut.dat were unreadable, the dump would presumably return false with an empty listing, and the present check would accept that. DumpUpdateArchive is documented to keep the lines before the first fault, so a cut in the last entry can be told apart from a file that never opened. The new checks require the lines for data/b.pak with raw 70000 and data/empty.txt with raw 0, and no line for qavrin. With an empty listing, the first two of those fail.

For hostile.dat I prefer a counterpart to a guess at the message. An archive with the single file "x" containing "x" is built by the same BuildUpdateArchive and must dump successfully. The hostile archive is probably the same contents under a name the updater refuses, so the name is then the remaining difference. The two files need different expectations, which is why a shared loop no longer fits.

The unsafe-name loop only needs a reason to be set for each dst: WriteUpdateFolder promises an error on a bad file name, and its error is already local to each iteration. The loop over refused descriptions already looks for a particular message, but it lacks a positive case. Its last description is probably valid apart from the key it is run with. After the loop, the test generates an Ed25519 pair with keygen, runs the same command on that description with the new key, and expects status 0 and a folder that verifies. I use a generated key because the other tests already drive the program that way.

All of this stays within the tests and asks only for what the declared interfaces already promise, so no program behaviour changes. The added work is small: a few in-process verifications of a tiny folder and two more runs of zqtool. What the tests should now pin down is that sound input passes right beside the faulty input that fails, and that an unreadable development key is reported as a failure instead of counting as a successful refusal.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 using ZqtoolUpdateTest = ZqtoolDirTest;
+
+// The text of a development key. One that cannot be read fails the test: an empty key would be
+// refused too, and a check that expects a refusal would pass without trying the key it means.
+std::string KeyText(const std::string& name) {
+    std::ifstream in(std::string(QV_KEYS_DIR) + "/" + name);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
 
 TEST_F(ZqtoolUpdateTest, WritesAVerifiedSignedFolderTheUpdaterReads) {
     ASSERT_EQ(Zqtool("keygen --ed25519 -o " + P("k")).status, 0);
@@ -55,9 +64,34 @@
                                        Text("out/patch/qavrin/patch.txt.sig"), &error))
         << error;
 
-    // Another key, or a changed file, fails the check.
-    std::ifstream devPub(std::string(QV_KEYS_DIR) + "/dev-update.pub");
-    EXPECT_FALSE(qvtools::VerifyUpdateFolder(P("out"), std::string(std::istreambuf_iterator<char>(devPub), {}), &error));
+    // Another key, or a changed or missing list, signature or file, fails the check; with the file
+    // put back the folder passes again.
+    const std::string pub = Text("k.pub");
+    error.clear();
+    EXPECT_FALSE(qvtools::VerifyUpdateFolder(P("out"), KeyText("dev-update.pub"), &error));
+    EXPECT_FALSE(error.empty());
+    const std::string dir = "out/patch/qavrin/";
+    std::string signature = Text(dir + "patch.txt.sig");
+    ASSERT_EQ(signature.size(), updater::kEd25519SignatureBytes);
+    signature[0] = signature[0] == 's' ? 't' : 's';
+    const std::pair<std::string, std::string> changes[] = {
+        {"patch.txt", Text(dir + "patch.txt") + "\n"},
+        {"patch.txt.sig", signature},
+        {"files/data/game.bin", std::string(3001, 'g')}};
+    for (const auto& [file, data] : changes) {
+        SCOPED_TRACE(file);
+        const std::string whole = Text(dir + file);
+        Write(dir + file, data);
+        error.clear();
+        EXPECT_FALSE(qvtools::VerifyUpdateFolder(P("out"), pub, &error)) << "changed";
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(fs::remove(root_ / (dir + file)));
+        error.clear();
+        EXPECT_FALSE(qvtools::VerifyUpdateFolder(P("out"), pub, &error)) << "missing";
+        EXPECT_FALSE(error.empty());
+        Write(dir + file, whole);
+        EXPECT_TRUE(qvtools::VerifyUpdateFolder(P("out"), pub, &error)) << error;
+    }
     Write("out/patch/qavrin/files/update.dat", "archive bytez");
     const ToolRun changed = Zqtool("update --verify " + P("out") + " --key " + P("k.pub"));
     EXPECT_NE(changed.status, 0);
@@ -73,6 +107,7 @@
     const ToolRun made = Zqtool("update " + P("in/update.json") + " " + P("out") + " --key " + P("k.key"));
     ASSERT_EQ(made.status, 0) << made.out;
     const updater::PatchList list = updater::ReadPatchList(Text("out/patch/qavrin/patch.txt"), true);
+    ASSERT_TRUE(list.ok) << list.error;
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_TRUE(list.entries[0].compress);
 
@@ -115,10 +150,20 @@
     const ToolRun run = Zqtool("update --dump " + P("wrong.dat"));
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("data/b.pak: its data has MD5"), std::string::npos) << run.out;
-    for (const char* name : {"cut.dat", "hostile.dat"}) {
-        std::string listing;
-        EXPECT_FALSE(qvtools::DumpUpdateArchive(P(name), &listing, &error)) << name;
-    }
+    // The cut archive still lists the entries before the cut one.
+    std::string listing;
+    error.clear();
+    EXPECT_FALSE(qvtools::DumpUpdateArchive(P("cut.dat"), &listing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(listing.find("data/b.pak  raw 70000  packed "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("data/empty.txt  raw 0  packed "), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("qavrin  raw "), std::string::npos) << listing;
+    // The hostile one fails for its name: the same contents under a plain name pass.
+    Write("plain.dat", updater::BuildUpdateArchive({{"x", "x"}}));
+    EXPECT_TRUE(qvtools::DumpUpdateArchive(P("plain.dat"), &listing, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(qvtools::DumpUpdateArchive(P("hostile.dat"), &listing, &error));
+    EXPECT_FALSE(error.empty());
     // A link in a packed folder is refused.
     fs::create_symlink("/etc/passwd", root_ / "in/new/link");
     EXPECT_FALSE(qvtools::PackUpdateArchive(P("in/new"), &error));
@@ -127,20 +172,18 @@
 
 TEST_F(ZqtoolUpdateTest, RefusesUnsafeNamesBadDescriptionsAndWrongKeys) {
     const std::string keys = QV_KEYS_DIR;
-    std::ifstream in(keys + "/dev-update.key");
-    const std::string devKey(std::istreambuf_iterator<char>(in), {});
+    const std::string devKey = KeyText("dev-update.key");
     for (const char* dst : {"../a.txt", "sub\\a.txt", "/abs", "a//b", "./a", ""}) {
         SCOPED_TRACE(dst);
         std::string error;
         EXPECT_FALSE(qvtools::WriteUpdateFolder({1, "h", {{dst, "a"}}}, devKey, P("out"), &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fs::exists(root_ / "out"));
     }
     // The development pair signs and verifies.
     std::string error;
     ASSERT_TRUE(qvtools::WriteUpdateFolder({1, "h", {{"a.txt", "a"}}}, devKey, P("dev"), &error)) << error;
-    std::ifstream pub(keys + "/dev-update.pub");
-    EXPECT_TRUE(qvtools::VerifyUpdateFolder(P("dev"), std::string(std::istreambuf_iterator<char>(pub), {}), &error))
-        << error;
+    EXPECT_TRUE(qvtools::VerifyUpdateFolder(P("dev"), KeyText("dev-update.pub"), &error)) << error;
 
     Write("in/a.txt", "a");
     const struct {
@@ -159,6 +202,11 @@
         EXPECT_NE(run.out.find(r.message), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(root_ / "out"));
     }
+    // The last description is sound: with an Ed25519 key the same command makes the folder.
+    ASSERT_EQ(Zqtool("keygen --ed25519 -o " + P("k")).status, 0);
+    const ToolRun made = Zqtool("update " + P("in/update.json") + " " + P("out") + " --key " + P("k.key"));
+    EXPECT_EQ(made.status, 0) << made.out;
+    EXPECT_TRUE(qvtools::VerifyUpdateFolder(P("out"), Text("k.pub"), &error)) << error;
 }
 
 }  // namespace
